The Members to Reconcile window shows each member's number between quotes, because a number stored by an earlier version can have blanks at its start or end. To settle a pair, the administrator has to enter one of these numbers in another window, and today he must retype it by eye, where a blank is easily lost. Let him select a member in the list and copy that member's number to the clipboard exactly as it is stored, without the quotes. The command should be available only while a member is selected. The list, its advice and closing the window stay as they are.

The window has a label, the grid flexPairs and one command, cmdClose. The grid is for reading only: the put lambda in reload builds three texts for a member and places each in a new QTableWidgetItem. Nothing in the window hands a number on, although entering a number elsewhere is what the administrator does next with a pair.

The number is awkward to carry over by eye. The first text in cells is the number wrapped in quotes, and the comment above it gives the reason: blanks at either end of a stored number can then be seen. The quotes help the reader, but they are not part of the number. A stored form may also contain digits of another script, since the program's member number code allows for them, and such digits are hard to type on an ordinary keyboard.

Copying from the grid itself does not solve this. A Qt item view normally answers Ctrl+C with the display text of the current cell, so unless makeGrid changes that, the clipboard receives the quotes too. Take a member stored as 190765432108 with one blank after it. The cell text has 15 characters: twelve digits, the blank and two quotes. Pasted into a member number box, that text is probably not recognised as the member's number. With the new command the clipboard holds the 13 characters that are stored. For a number such as 02-000475128-1 the cell text has 16 characters and the copied text has 14.

I therefore want the bare number to travel with the row. Each item that put creates keeps number under a data role, kStoredNumber, beside its display text. I set it on all three cells of the row, so it does not matter which selected item is asked first. The alternative is to take the first column's text and strip its quotes, but that ties the copy to how the cell is decorated. Another is to work out the pair from the row index and look it up in pairs_, but that repeats the layout arithmetic of the list in a second place. Storing the value where the row is filled avoids both.

The function selectedMemberNumber reads the number back from the grid. It uses selectedItems and not the current row, because a Qt view that takes the focus can have a current cell before anybody has chosen a row. Copying from that cell would put a number on the clipboard that the administrator never picked. The blank row between two pairs is covered by the same call: it has no items, so selectedItems returns an empty list and the function returns an empty text.

The button cmdCopyNumber starts disabled and follows itemSelectionChanged: it is enabled exactly when selectedMemberNumber returns some text. Selecting a member enables it, and selecting the blank row disables it again. When the list is read again, the selected rows go away with their items, and Qt reports that as a selection change, so the button should become disabled there too. The click handler still checks for an empty number before it touches the clipboard, so an existing clipboard text is not replaced by nothing.

The button can stay a local variable in the constructor. The lambda that enables it captures the pointer, the dialog is its parent, and its object name lets a test find it with findChild. The class declaration therefore needs no new member. Both handlers go through ui::connect like the one for cmdClose, so an exception in them is reported in the usual way. I connect them before the constructor calls reload, so the first fill already runs with the handlers in place.

For the layout, commandRow takes a left and a right group, and the left one is empty now. Copy Number goes there, and cmdClose keeps its place at the right. The mnemonic is N, because Close already uses C. A tooltip explains that the number is copied as stored and where to paste it.

I leave membersToReconcileAdvice alone. The upgrade notice at startup uses the same text, and that notice has no grid to select from, so a sentence about the button would be wrong there. It still has to be checked that the member number box of claim form 2 keeps blanks at the ends of a pasted text; that is a matter for that screen.

A test should pin down a pair whose stored number ends in a blank. Before any selection the button is disabled. After the first row is selected and the button is clicked, the clipboard text equals storedAs, blank included and quotes absent, while the cell still shows the quotes. Selecting the second row and clicking gives keptUnder. With two pairs, selecting the blank row between them disables the button.

@@ -1,10 +1,14 @@
 /*
  * Builds the window that lists pairs of members kept under two forms of one PhilHealth number,
- * with advice on settling them above the list. The constructor creates the label, grid and button
+ * with advice on settling them above the list. The constructor creates the label, grid and buttons
  * and then calls reload, which asks suite::membersKeptApart for the pairs, keeps them in pairs_
  * and fills the label and grid from them. The widgets must therefore exist before the first
  * reload. The advice and the one-line description of a member are free functions, so they can be
  * used without the window.
+ *
+ * Copy Number puts the selected member's number on the clipboard as it is stored, so that it can
+ * be pasted into claim form 2 without losing a blank. Each row's items carry that number beside
+ * the text they show.
  */
 #include "admin/records/MembersToReconcile.h"
 
@@ -14,6 +18,7 @@
 #include "shared/dialogs/PickerGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The role under which each cell of a member's row keeps his number exactly as it is stored,
+// without the quotes that the first column shows around it.
+constexpr int kStoredNumber = Qt::UserRole;
+
+// The stored number of the member whose row is selected; empty when no row is selected or the
+// selected row is the blank one between two pairs, which has no items. The selection is read, not
+// the current row: a grid that takes the focus can have a current cell before a row is chosen.
+QString selectedMemberNumber(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kStoredNumber).toString();
+}
+
+} // namespace
 
 QString membersToReconcileAdvice()
 {
@@ -51,12 +73,26 @@
     flexPairs = shared::dialogs::makeGrid(this, QStringLiteral("flexPairs"));
     shared::dialogs::setHeadings(flexPairs, QStringLiteral("<Member # |<Name of Member |<Claims"));
     flexPairs->horizontalHeader()->setStretchLastSection(true);
+    auto *cmdCopyNumber = commandButton(QStringLiteral("Copy &Number"), "cmdCopyNumber", this);
+    cmdCopyNumber->setToolTip(QStringLiteral("Copies the selected member's number as it is stored, with any blanks at its "
+                                             "start or end, to be pasted into claim form 2."));
+    // No row is selected yet; the selection handler below enables it.
+    cmdCopyNumber->setEnabled(false);
     cmdClose = commandButton(QStringLiteral("&Close"), "cmdClose", this);
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblAdvice);
     root->addWidget(flexPairs, 1);
-    root->addLayout(commandRow({}, {cmdClose}));
+    root->addLayout(commandRow({cmdCopyNumber}, {cmdClose}));
     ui::resizeWithinScreen(this, QSize(760, 480));
+    ui::connect(flexPairs, &QTableWidget::itemSelectionChanged, this, [this, cmdCopyNumber] {
+        cmdCopyNumber->setEnabled(!selectedMemberNumber(flexPairs).isEmpty());
+    });
+    ui::connect(cmdCopyNumber, &QPushButton::clicked, this, [this] {
+        // Without a number the clipboard keeps what it holds.
+        const QString number = selectedMemberNumber(flexPairs);
+        if (!number.isEmpty())
+            QApplication::clipboard()->setText(number);
+    });
     ui::connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     reload();
 }
@@ -83,8 +119,12 @@
         // seen.
         const QStringList cells{QStringLiteral("\"%1\"").arg(number), name.isEmpty() ? QStringLiteral("(no name)") : name,
                                 claims.isEmpty() ? QStringLiteral("no claim") : claims.join(QStringLiteral(", "))};
-        for (int col = 0; col < cells.size(); ++col)
-            flexPairs->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            // On every cell, so that any selected item of the row can give the number.
+            item->setData(kStoredNumber, number);
+            flexPairs->setItem(row, col, item);
+        }
     };
     for (int i = 0; i < pairs_.size(); ++i) {
         const suite::MemberKeptApart &p = pairs_[i];
